The homework resume tests miss the ways students really spread work over sessions. The hand-written saved states include no work left on the first step. For the case that starts at the beginning, the test does not check whether the first answer is open or locked. No test reopens homework that was finished in a later session, or opens and leaves it without answering. Please cover these through real saves as well as written states: step, state, tries, kept answers and marks. A lost try or answer costs the student points. The existing play-through's comment should match its sessions.

The saved-state table is driven by rows of attributes, an expected step, a state, a try count and three booleans. Its loop looks at the first answer only inside a condition that the expected step is not "first". For a row that ends on the first step, neither the lock nor the mark of field "a" is therefore examined. The "fresh" row, with `state="notstarted"`, is such a row, and the table comment says that the homework then starts at the beginning.

This matters because a lock in the wrong place is the worst result a resume can have. If a program reopened the "fresh" homework with field "a" finished, the student would face a question that accepts no input. The present loop would still pass, because the step is "first", the state is `qvkWaitingInput`, the tries are 0 and `AllCorrect` is true. With the new lines, `IsFinished()` on "a" is compared with an expected value of false, so the same fault fails the row.

The second gap is the end of the first play-through. It stops once the last wrong answer has turned the state to `qvkComplete` and `AllCorrect` to false. Those are values in the memory of a running session. Whether the finished homework is still finished, with the student's own last answer kept, is only known once the state has been written and read again.

I want these cases to come from `SaveReviewData` and not only from XML typed into the test. Written states are good for pinning the reader against odd input, such as a step name that no longer exists. They say nothing about what the program itself writes after a resume. A chain of save, open, answer, save and open checks both halves against each other, and that is how a student's work really travels.

A small set of fixture helpers keeps such chains readable. `NextSession` saves the current state and opens the homework again, requiring that the saved answers were loaded. `Answer` focuses a field, clears it and types a text. `ExpectWaiting` and `ExpectFinished` describe two of the places a play can be in after a resume. I could spell the checks out in each test, but then one test would easily omit the lock and another the try count, which is the kind of omission I am repairing.

`ExpectWaiting` checks the step, the waiting state, the tries, `AllCorrect`, the text in the editor and that the object is not finished. `ExpectFinished` checks that the play is on "end" and complete, that both fields are finished and that "a" is right. It also checks that "b" is right or wrong as given, and that the second field's `Response` is the answer given last. I read `Response` there and not the editor's text, because a finished wrong answer may well show the correct answer in its control, while the field's own description says that `Response` keeps the student's answer and survives in the saved state.

I leave the try count out of `ExpectFinished` on purpose. What the program writes as tries for a completed problem is probably irrelevant once no step is open, and I do not want a test to fix a number that has no meaning to the student. For a waiting step the number is the whole point, so it is always checked there.

The first new play-through is work left on the very first step. The student types 5 for two times three, the try is counted as 1 and the message asks for another try. After the reopening, "a" must be open, hold 5 and still have 1 try used. Typing 6 then leads to the second step, where 21 must count as the first try on that step and not as a third. After one more reopening, the second step waits with 21 and 1 try, and "a" is finished and right.

The second play-through starts from a written state on the second step with 1 try used and 21 in the field. The student answers 20 with the last try. The state must become `qvkComplete` with `AllCorrect` true, and two further openings must both show the finished homework with 20 kept and marked right. The second of those openings matters because its saved state is produced by a session that only replayed the work.

The third play-through opens the same written state and leaves it three times without typing. Every opening must show 21 and 1 try used. An implementation that counted a try while replaying, or that dropped the loaded text when nothing was typed, would drift here after the first round. After these sessions I answer 22 and expect the "Sorry" message and the completed state, which shows that exactly one try was still left.

One practical limit shapes these chains: I never check twice on the same step within one session. The "Please try again." message may still be open as a modeless window, and the panel holds back checking while a message of the flow is open. Putting each try at the same step in a session of its own avoids that question and is also the subject of this fixture. For the modal feedback, two of the tests use the presenter's standing answers, which close messages as a student who read them would. The other tests name the message they expect.

In the table, I add a `FirstLocked` member with a default of true, so that the rows for later steps keep their meaning without being touched. The "fresh" row sets it to false. Three rows for the first step join it: waiting with 1 try, where "a" is open; paused, where "a" is marked and locked; and an instructor's review, where "a" is marked although the step is open. Since the saved answer 6 is right, `AllCorrect` stays true in all three, unlike the review row for the second step, which expects false.

The check on "a" moves out of the step condition, while the check on "b" remains inside it. For the rows that end on the later steps nothing is loosened, because the default requires "a" to be finished and then right, as before. I do not claim anything about "b" on rows that end on the first step, since the second question has probably not been placed on the page by then. The literal with the two saved answers moves into `SaveByHand`, so that the new tests and the table read the same bytes.

The comment above the existing play-through speaks of a new wrong answer typed and left unchecked when the session ends. The body probably saves right after the checked wrong answer, so I restate the comment by sessions: one right and one wrong answer, then the last try, then a look at the result. Its third session expects 22 kept and marked wrong. The opening comment of the file also gains a sentence on the new kinds of resumed work, so that a reader knows what the fixture is meant to hold.

@@ -1,7 +1,9 @@
 // Homework left part way and opened again in a later session, through the
 // real panel: the steps already done come back with their answers marked and
 // locked, the student is on the step the work was saved on, with the tries
-// already used on it counted.
+// already used on it counted. The same holds for work left on its first
+// step, for work opened and left again without an answer, and for work
+// finished in a later session, which stays finished.
 #include "answers/QVKInputField.h"
 #include "answers/controls/QVKInputFieldControls.h"
 #include "problem/QVKObjectManager.h"
@@ -88,6 +90,58 @@
         return dynamic_cast<TQVKInputField *>(P().FindObject(QLatin1String(Name)));
     }
     void Check() { Panel->Button(B::btnCheckAnswer)->click(), Settle(); }
+    // Types Text into the field in place of what it holds.
+    void Answer(const char *Name, const QString &Text)
+    {
+        TQVKEqEditorField *field = Field(QLatin1String(Name));
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->Clear();
+        Type(Text);
+    }
+    // Saves an answer state written by hand: 6 in the first field, 21 in
+    // the second, with Attributes on the root element.
+    void SaveByHand(const char *Attributes)
+    {
+        Save(QStringLiteral("<kvxreviewdata version=\"1.0\" %1>"
+                            "<data name=\"a\" value=\"6\"/><data name=\"b\" value=\"21\"/></kvxreviewdata>")
+                 .arg(QLatin1String(Attributes))
+                 .toUtf8());
+    }
+    // Ends the session with the state the problem itself saves, and opens
+    // the homework again from it.
+    void NextSession()
+    {
+        Save(P().SaveReviewData());
+        Open();
+        ASSERT_TRUE(P().ReviewDataLoaded);
+    }
+    // The play waits on Step, all right so far: the step's field Name is
+    // open and holds Text, with Tries tries used.
+    void ExpectWaiting(const char *Step, const char *Name, const QString &Text, int Tries)
+    {
+        EXPECT_EQ(P().CurrentStep, P().FindStep(QLatin1String(Step)));
+        EXPECT_EQ(P().State, qvkWaitingInput);
+        EXPECT_EQ(P().Tries, Tries);
+        EXPECT_TRUE(P().AllCorrect);
+        TQVKEqEditorField *field = Field(QLatin1String(Name));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->GetText(), Text);
+        EXPECT_FALSE(Object(Name)->IsFinished());
+    }
+    // The homework is over, its first answer right: both answers are
+    // locked, and the second is kept as the student gave it last.
+    void ExpectFinished(const QString &Second, bool SecondRight)
+    {
+        EXPECT_EQ(P().CurrentStep, P().FindStep(QStringLiteral("end")));
+        EXPECT_EQ(P().State, qvkComplete);
+        EXPECT_EQ(P().AllCorrect, SecondRight);
+        EXPECT_TRUE(Object("a")->IsFinished());
+        EXPECT_TRUE(Object("a")->IsCorrect());
+        EXPECT_TRUE(Object("b")->IsFinished());
+        EXPECT_EQ(Object("b")->IsCorrect(), SecondRight);
+        EXPECT_EQ(Object("b")->Response, Second);
+    }
 
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -95,8 +149,8 @@
     QString ReviewFile;
 };
 
-// First session: the first question right, the second wrong once, then a
-// new (still wrong) answer typed and left unchecked when the session ends.
+// First session: the first question right, the second wrong once. The second
+// session uses the last try, wrong again; the third looks at the result.
 TEST_F(HomeworkResume, SavedOnTheSecondStepWithOneTryResumesThereWithItsTries)
 {
     Open();
@@ -147,6 +201,73 @@
     EXPECT_TRUE(Presenter.Last(Popup).Text.startsWith(QStringLiteral("Sorry, your answer is not correct.")));
     EXPECT_EQ(P().State, qvkComplete);
     EXPECT_FALSE(P().AllCorrect);
+
+    // Third session: finished, with the last answer given marked wrong.
+    NextSession();
+    ExpectFinished(QStringLiteral("22"), false);
+}
+
+// Left on the first step after a wrong try: the try counts in the next
+// session, and a right answer there leads on to a step with its own tries.
+TEST_F(HomeworkResume, SavedOnTheFirstStepWithOneTryResumesThereAndLeadsOn)
+{
+    Presenter.AnswerPopupsAsRead();
+    Open();
+    Answer("a", QStringLiteral("5"));
+    Check();
+    EXPECT_EQ(Presenter.Last(Popup).Text.trimmed(), QStringLiteral("Please try again."));
+    EXPECT_EQ(P().Tries, 1);
+    NextSession();
+    ExpectWaiting("first", "a", QStringLiteral("5"), 1);
+
+    Answer("a", QStringLiteral("6"));
+    Check();
+    ASSERT_EQ(P().CurrentStep, P().FindStep(QStringLiteral("second")));
+    Answer("b", QStringLiteral("21"));
+    Check();
+    EXPECT_EQ(P().Tries, 1);
+    NextSession();
+    ExpectWaiting("second", "b", QStringLiteral("21"), 1);
+    EXPECT_TRUE(Object("a")->IsFinished());
+    EXPECT_TRUE(Object("a")->IsCorrect());
+}
+
+// The last try, used in a later session, is right: the homework is finished
+// all right, and stays so however often it is opened again.
+TEST_F(HomeworkResume, RightOnTheLastTryOfALaterSessionStaysFinished)
+{
+    Presenter.AnswerPopupsAsRead();
+    SaveByHand("state=\"waitinginput\" step=\"second\" tries=\"1\"");
+    Open();
+    ExpectWaiting("second", "b", QStringLiteral("21"), 1);
+    Answer("b", QStringLiteral("20"));
+    Check();
+    EXPECT_EQ(P().State, qvkComplete);
+    EXPECT_TRUE(P().AllCorrect);
+    NextSession();
+    ExpectFinished(QStringLiteral("20"), true);
+    NextSession();
+    ExpectFinished(QStringLiteral("20"), true);
+}
+
+// Opened and left again without a key pressed: no try is used and no answer
+// lost, and the one try left is still there at the end.
+TEST_F(HomeworkResume, SessionsWithoutAnAnswerChangeNothing)
+{
+    SaveByHand("state=\"waitinginput\" step=\"second\" tries=\"1\"");
+    Open();
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ExpectWaiting("second", "b", QStringLiteral("21"), 1);
+        EXPECT_TRUE(Object("a")->IsCorrect());
+        NextSession();
+    }
+    ExpectWaiting("second", "b", QStringLiteral("21"), 1);
+    Answer("b", QStringLiteral("22"));
+    Presenter.Expect(Popup, 2);
+    Check();
+    EXPECT_TRUE(Presenter.Last(Popup).Text.startsWith(QStringLiteral("Sorry, your answer is not correct.")));
+    EXPECT_EQ(P().State, qvkComplete);
 }
 
 // Saved answer states written by hand: where the play resumes and what it
@@ -162,7 +283,8 @@
         TQVKProblemState State;
         int Tries;
         bool AllCorrect;
-        bool SecondLocked;
+        bool SecondLocked; // looked at once the play is past the first step
+        bool FirstLocked = true; // locked, and then marked right
     };
     const TCase cases[] = {
         // A finished problem ("$$$" names no step) plays to its end; the
@@ -181,23 +303,29 @@
         {"review", "state=\"waitinginput\" step=\"second\" tries=\"1\"", true, "second", qvkWaitingInput, 1, false,
          true},
         // No saved step: the homework starts at the beginning.
-        {"fresh", "state=\"notstarted\"", false, "first", qvkWaitingInput, 0, true, false},
+        {"fresh", "state=\"notstarted\"", false, "first", qvkWaitingInput, 0, true, false, false},
+        // Left on the first step: its answer is open again.
+        {"first", "state=\"waitinginput\" step=\"first\" tries=\"1\"", false, "first", qvkWaitingInput, 1, true,
+         false, false},
+        // Paused there, or reviewed by an instructor: its answer is marked.
+        {"first paused", "state=\"paused\" step=\"first\"", false, "first", qvkPaused, 0, true, false},
+        {"first review", "state=\"waitinginput\" step=\"first\" tries=\"1\"", true, "first", qvkWaitingInput, 1, true,
+         false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Save(QStringLiteral("<kvxreviewdata version=\"1.0\" %1>"
-                            "<data name=\"a\" value=\"6\"/><data name=\"b\" value=\"21\"/></kvxreviewdata>")
-                 .arg(QLatin1String(c.Attributes))
-                 .toUtf8());
+        SaveByHand(c.Attributes);
         Open(c.Review);
         ASSERT_TRUE(P().ReviewDataLoaded);
         EXPECT_EQ(P().CurrentStep, P().FindStep(QLatin1String(c.Step)));
         EXPECT_EQ(P().State, c.State);
         EXPECT_EQ(P().Tries, c.Tries);
         EXPECT_EQ(P().AllCorrect, c.AllCorrect);
+        EXPECT_EQ(Object("a")->IsFinished(), c.FirstLocked);
+        if (c.FirstLocked) {
+            EXPECT_TRUE(Object("a")->IsCorrect());
+        }
         if (QLatin1String(c.Step) != QLatin1String("first")) {
-            EXPECT_TRUE(Object("a")->IsFinished());
-            EXPECT_TRUE(Object("a")->IsCorrect());
             EXPECT_EQ(Object("b")->IsFinished(), c.SecondLocked);
         }
     }
